Several RegStore tests pass even when the behaviour they describe is broken. Reading a hive file that is missing looks the same as reading an empty one. The failed-write test uses only a store that has never held a value. The permission check covers one hive and never asks whether the owner can use the file. The serialize round trip only counts keys. Please make these checks fail when a file is missing, when a failed write disturbs values already held, or when a round trip loses data. A refused key path must also leave no trace in later saves.

The weakness here is in the tests and not in RegStore itself. Each of the places I have in mind makes a claim in its comment or name, and then checks something weaker than that claim. A regression could therefore break the claim while the suite stays green. I want each check to be as strong as the sentence above it, without expecting anything that the store does not already promise.

The clearest case is readFile. It returns an empty QString when the file cannot be opened, and its comment says so openly: a missing file compares like an empty one. That is a poor property for a helper used to show that a file has not changed. If a hive were never written at all, a read before an operation and a read after it would both give an empty string, and EXPECT_EQ on the two would pass.

I considered returning std::optional<QString>, because the store's own read methods use that type for missing values. It does not solve the problem by itself, since two empty optionals also compare equal. Every caller would need an extra has_value check, and one forgotten check would bring the hole back. Reporting the failure inside readFile is safer, because no caller has to remember anything.

So readFile calls ADD_FAILURE with the path when open fails, and then returns an empty string. ADD_FAILURE is non-fatal, which matters because the fatal assertions cannot be used in a function that returns a value. For a missing user.reg, the present helper gives an empty string and says nothing. The new one gives the same empty string, but the test is already marked as failed and the message names the path. The result for a file that opens is the same as today.

The permission check has a similar gap. It masks the permissions of the user hive with the group and other read and write bits, and expects the result to be empty. A file with mode 0400 passes, although its owner could not write to it. A file with mode 0000 passes too. The comment speaks of what the owner may do, yet no owner bit is in the mask.

The store's contract gives mode 0600 for a backed hive, so I can expect the two owner bits positively. With the owner bits in the mask, a 0400 file gives ReadOwner alone, which differs from ReadOwner together with WriteOwner, and the check fails. A 0600 file gives exactly the expected pair. I leave the execute bits out of the mask, because the comment makes no claim about them. The same check should run on the machine hive, which is a separate file, and the machine file should also be shown to start with the export header. I stream the file path into the permission check, so that a failure inside the loop says which hive is wrong.

The failed-write test deserves the most attention. Its blocked store is built on a path that runs through user.reg as if it were a folder, so that store can never have saved anything. Checking that the refused value is absent afterwards is useful, but it covers only the empty starting state. If a failed save cleared the whole hive in memory, this store would look just the same, because there was nothing to lose.

The case that matters in practice is a store that already holds values when saving stops working. To reach it, the store has to save successfully first and then find its folder unusable. Removing write permission from the folder would be the obvious way, but the existing comment already explains why that is unsuitable: root ignores modes. I keep to the same idea and put a plain file where the folder should be. The folder is first renamed aside with the hive still in it, so the saved file survives and can be compared later.

Take a store that holds "a" as "old" and "n" as 7. With the folder replaced by a file, writing "new" to "a", writing 8 to "n", adding "b" and creating another key should each raise RegistryError. Afterwards "a" must still read "old", "n" must still read 7, and neither "b" nor the other key may exist. Overwriting and adding are worth separating, because a faulty rollback could handle one and not the other. The hive in the renamed folder must match the text read before the failures.

I also want to know that the store recovers. Once the plain file is removed and the folder has its old name again, writing "b" as "later" should succeed. A second store opened on the same file should then read "old", 7 and "later", and should not find the key that could not be created. This matters because a hive is read only when first used and written after every change. Something wrongly left in memory by a failed write might reach the file only with the next good save. The file operations in the setup are asserted, so a failed rename stops the test at its cause and is not mistaken for a fault in the store.

I leave deleteValue out of this case. The contract says that RegistryError is raised for a write that cannot be stored and for a key that cannot be created, but it does not mention deletion. A failed deletion probably behaves the same way, but that would have to be checked first, and I prefer not to fix an expectation that the interface does not state.

The round trip through serialize and parse is the next place where the comment promises more than the check delivers. It says that the same single key comes back, but it looks only at size(). If serialize wrote the section header and dropped the values, the second parse would still give one key and the check would pass. I compare the path, the number of values, and the name and content of each value. The values are std::variant objects, and their equality covers the alternative as well as the content, so an integer that came back as a string would be caught. I use EXPECT_TRUE on that comparison, so that the test does not depend on how the test library prints a variant.

The last place is the end of the line-break test. It writes one more value and reads it back, which shows that escaping works but says nothing about what else that save carried. If a refused key path had stayed in memory, this save would be the moment when it reached the file. Parsing the saved text settles the question: there should be exactly one key, holding two values, and "username" should still be "bob". I read the file for this and do not query the store with the refused paths, because the interface does not say how a lookup treats such a path.

Apart from the helper, which now reports a file it cannot open, the existing assertions keep their meaning or become stricter, and none of them goes away. The store's code needs no change, because the new expectations rest on the documented mode, the documented error type and the behaviour that the tests already describe. The comment in the existing failed-write test should say that its store starts empty and point to the case that does not, so that a reader sees why both are there.

@@ -22,11 +22,15 @@
 // key.
 const QString kKey = QStringLiteral("\\Software\\zididov");
 
-// Returns an empty string when the file cannot be opened, so a missing file compares like an empty
-// one.
+// Fails the test when the file cannot be opened, so a missing file never passes for an empty or an
+// unchanged one.
 QString readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 }  // namespace
 
@@ -65,10 +69,14 @@
     // dwords.
     EXPECT_TRUE(readFile(user).startsWith(QStringLiteral("Windows Registry Editor Version 5.00")));
     EXPECT_TRUE(readFile(user).contains(QStringLiteral("\"savepassword\"=dword:00000001")));
-    // Only the owner may read or write the hive file.
-    EXPECT_EQ(QFileInfo(user).permissions() &
-                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              QFileDevice::Permissions());
+    EXPECT_TRUE(
+        readFile(machine).startsWith(QStringLiteral("Windows Registry Editor Version 5.00")));
+    // The owner can read and write both hive files, and nobody else can do either.
+    const auto owner = QFile::ReadOwner | QFile::WriteOwner;
+    const auto others = QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther;
+    for (const QString& file : {user, machine}) {
+        EXPECT_EQ(QFileInfo(file).permissions() & (owner | others), owner) << file.toStdString();
+    }
 }
 
 TEST(RegStore, MissingValuesReadEmptyAndWrongTypesRaise) {
@@ -101,7 +109,8 @@
     // file standing where the folder should be makes the same failure for everyone.
     RegStore blocked(dir.filePath(QStringLiteral("hive/user.reg/child.reg")), {});
     // The path runs through user.reg as if it were a folder, so the save fails, and the value must
-    // not then be left in memory either.
+    // not then be left in memory either. This store has never held a value; the next test covers
+    // one that has.
     EXPECT_THROW(
         blocked.writeString(Hive::CurrentUser, kKey, QStringLiteral("a"), QStringLiteral("x")),
         RegistryError);
@@ -110,6 +119,53 @@
 
     // No temporary files are left beside the hive.
     EXPECT_EQ(QDir(sub).entryList(QDir::Files), QStringList{QStringLiteral("user.reg")});
+}
+
+// A save can also start to fail while a store is in use. What the store held before must then
+// still be there to read, and must be what the next good save writes.
+TEST(RegStore, AFailedWriteKeepsTheValuesAlreadyHeld) {
+    QTemporaryDir dir;
+    const QString sub = dir.filePath(QStringLiteral("hive"));
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    const QString other = QStringLiteral("Software\\other");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    const QString user = sub + QStringLiteral("/user.reg");
+    RegStore reg(user, {});
+    reg.writeString(Hive::CurrentUser, kKey, QStringLiteral("a"), QStringLiteral("old"));
+    reg.writeInteger(Hive::CurrentUser, kKey, QStringLiteral("n"), 7);
+    const QString before = readFile(user);
+
+    // The folder moves aside and a plain file takes its name, so no save can succeed.
+    ASSERT_TRUE(QDir().rename(sub, aside));
+    {
+        QFile plain(sub);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    }
+    EXPECT_THROW(
+        reg.writeString(Hive::CurrentUser, kKey, QStringLiteral("a"), QStringLiteral("new")),
+        RegistryError);
+    EXPECT_THROW(reg.writeInteger(Hive::CurrentUser, kKey, QStringLiteral("n"), 8), RegistryError);
+    EXPECT_THROW(
+        reg.writeString(Hive::CurrentUser, kKey, QStringLiteral("b"), QStringLiteral("new")),
+        RegistryError);
+    EXPECT_THROW(reg.createKey(Hive::CurrentUser, other), RegistryError);
+    EXPECT_EQ(reg.readString(Hive::CurrentUser, kKey, QStringLiteral("a")), QStringLiteral("old"));
+    EXPECT_EQ(reg.readInteger(Hive::CurrentUser, kKey, QStringLiteral("n")), 7);
+    EXPECT_FALSE(reg.valueExists(Hive::CurrentUser, kKey, QStringLiteral("b")));
+    EXPECT_FALSE(reg.keyExists(Hive::CurrentUser, other));
+    EXPECT_EQ(readFile(aside + QStringLiteral("/user.reg")), before);
+
+    // With the folder back, the next save works and carries nothing from the failed ones.
+    ASSERT_TRUE(QFile::remove(sub));
+    ASSERT_TRUE(QDir().rename(aside, sub));
+    reg.writeString(Hive::CurrentUser, kKey, QStringLiteral("b"), QStringLiteral("later"));
+    RegStore again(user, {});
+    EXPECT_EQ(again.readString(Hive::CurrentUser, kKey, QStringLiteral("a")),
+              QStringLiteral("old"));
+    EXPECT_EQ(again.readInteger(Hive::CurrentUser, kKey, QStringLiteral("n")), 7);
+    EXPECT_EQ(again.readString(Hive::CurrentUser, kKey, QStringLiteral("b")),
+              QStringLiteral("later"));
+    EXPECT_FALSE(again.keyExists(Hive::CurrentUser, other));
 }
 
 TEST(RegStore, ParsesWhatItWritesAndSkipsForeignLines) {
@@ -134,10 +190,19 @@
     // A hex: value is a type the parser does not keep, so that line is skipped without failing the
     // parse.
     EXPECT_EQ(key.values.count(QStringLiteral("broken")), 0u);
-    // Serializing the parsed keys and parsing the result again yields the same single key.
-    EXPECT_EQ(
-        RegStore::parse(RegStore::serialize(Hive::CurrentUser, data), Hive::CurrentUser).size(),
-        1u);
+    // Serializing the parsed keys and parsing the result again yields the same single key, with
+    // the same path and the same names, types and contents of its values.
+    const auto again =
+        RegStore::parse(RegStore::serialize(Hive::CurrentUser, data), Hive::CurrentUser);
+    ASSERT_EQ(again.size(), 1u);
+    const auto& kept = again.at(QStringLiteral("software\\zididov"));
+    EXPECT_EQ(kept.path, key.path);
+    EXPECT_EQ(kept.values.size(), key.values.size());
+    for (const auto& [name, entry] : key.values) {
+        ASSERT_EQ(kept.values.count(name), 1u) << name.toStdString();
+        EXPECT_EQ(kept.values.at(name).name, entry.name);
+        EXPECT_TRUE(kept.values.at(name).value == entry.value) << name.toStdString();
+    }
 }
 
 // A key path is the bracketed header of its section in the file: a line break in it would
@@ -170,4 +235,12 @@
     // as both name and value.
     reg.writeString(Hive::CurrentUser, kKey, odd, odd);
     EXPECT_EQ(RegStore(file).readString(Hive::CurrentUser, kKey, odd), odd);
-}
+    // That save wrote out everything the store holds, so a key kept in memory by a refused write
+    // would have reached the file with it.
+    const auto saved = RegStore::parse(readFile(file), Hive::CurrentUser);
+    ASSERT_EQ(saved.size(), 1u);
+    const auto& key = saved.at(QStringLiteral("software\\zididov"));
+    EXPECT_EQ(key.values.size(), 2u);
+    EXPECT_EQ(std::get<QString>(key.values.at(QStringLiteral("username")).value),
+              QStringLiteral("bob"));
+}
